The randomized undo test makes all its edits first, then undoes everything and redoes everything. It never makes a change after undoing only part of the way, so nothing checks that such a change replaces what could still be redone, or that the modified mark stays set when the saved state was among the dropped steps. The redo pass also ignores the modified mark, although the opening comment promises it follows the last save both ways. Please cover partial undo and redo mixed with new changes, and check the mark while redoing.

The test that exists runs in three strict phases: ninety random actions, then undo down to nothing, then redo up to the end. Within that shape it is thorough, because each undo and each redo compares the whole text snapshot. What it cannot reach is the ordinary session in which a user undoes two steps, changes their mind and types something new. At that moment a history has to throw away the steps it could have redone, and no sequence in this test ever gets there.

A second gap sits in the redo loop. The comment at the top says the modified mark must follow the last save through both undoing and redoing. The undo loop asserts `IsModified()` against `Modified(k)` after every step, but the redo loop compares only the snapshot. If three file-reaching changes exist and the save happened after the second, redoing from the start should give modified, unmodified, modified. Today none of those three values is looked at.

The obvious move is to sprinkle undo calls into the first loop, but its bookkeeping does not survive that. It decides that an action made a change by comparing `History().Steps()` before and after it. Suppose three changes were made and one is undone: the history still holds three steps, two standing and one redoable. A new change drops the redoable one and adds itself, so the count is three again. The present condition sees 3 equal to 3 and records nothing, and the model falls out of line with the program.

The saved position has the same weakness. `saved_` is a number of standing changes, and the mark is worked out from the kinds between two such numbers. Take a save with three changes standing, undo two of them, then make two new ones. Three changes stand again, so `Modified(3)` with `saved_` at 3 walks an empty range and answers false, although the table on disk came from a different branch. The model has to be able to say that the saved state is gone.

So the fixture needs two pieces of state. `standing_` says how many of the recorded steps are currently applied; the rest of `steps_` is what can be redone. `saved_` becomes a `std::optional<std::size_t>`, empty when the step sequence that led to the save has been dropped. `EditHistory` keeps its own saved position in the same form, with an empty value meaning the saved state cannot come back, so the model speaks the same language as the class it checks. Using `std::size_t` throughout also removes the casts around `kinds_` and `saved_`.

To tell whether an action made a change, I rely on `CanRedo()` first. If something can still be redone after the action, no new change was pushed, and the step count must equal what the model already holds. If nothing can be redone, the model cuts `steps_` and `kinds_` back to `standing_`, forgets a save that lay beyond that point, and then records a new pair only if the history holds more than `standing_` steps. In the example above, the model is cut to two steps, the history reports three, and the new change is recorded as the third.

That order also handles text typed and then typed back. Such an edit can push a step, which drops the redoable ones, and then take that step away because the cell ends as it began. The history is then left with exactly `standing_` steps and nothing to redo. The cut happens and no pair is added, which is right. Looking only at whether a step was added would miss that the redoable steps had gone.

I also assert that `History().Steps()` equals the size of `steps_` after every action. When the program forgets to drop the redoable steps, this fails at the action that caused it, instead of surfacing many undos later as a puzzling snapshot difference. In the original all-edits-first sequence, `standing_` always equals the number of recorded steps, so the cut does nothing there and the new assertion simply requires each action to add at most one step.

Undoing and redoing one step become `UndoOne` and `RedoOne`, each checking the snapshot and then the mark. Both tests need them, and having one copy is what closes the redo gap for good. `UndoOne` lowers `standing_` first and compares with the `first` text of that step; `RedoOne` compares with the `second` text and then raises `standing_`. The failure messages still name the change number and the kind. Since these helpers use fatal assertions inside member functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failing helper would return and the loop would carry on with a broken model.

The new test takes ninety turns. Each turn undoes one to three changes, redoes one to three, or performs a random action, with actions weighted most heavily so that the history grows rather than hovering near empty. Ninety is deliberate: a turn makes at most one change, and the history keeps up to a hundred steps by default, so the oldest never fall off and the model does not have to imitate that limit. At the end the test undoes everything that stands and redoes everything that is left, so the steps that survived the mixture are all checked again in redoing, and those that still stood in undoing too.

One case needs care. Row heights, kind 15, are not written to the file, so with only such changes between the current position and a later save the table still counts as unmodified. If a new change is made there, the branch holding the save is dropped, yet the file contents still match the point branched from. One could argue either for losing the saved position or for moving it down. The interface of the history does not settle this, and I do not want a test to fix an answer by accident.

The new test therefore redoes up to the save before acting in that situation, and a comment says why. I considered saving again instead, but that would rest on a save of an unmodified table updating the saved position, which still has to be checked. Redoing uses only behaviour that `RedoOne` asserts anyway. When a file-reaching change lies between, no such step is taken: the mark must be set after the branch and stay set until the next save, and that is the case I most want pinned down.

The existing test keeps its name, its ninety actions and its checks. `Act` draws no random numbers beyond those drawn by `RandomAction`, so each seed should produce the same sequence of edits there as before. The action number that used to be appended to the mark assertion now comes from `SCOPED_TRACE`, which covers every assertion made during that action.

With these changes, a history that keeps stale redoable steps, or that mistakes a new branch of equal length for the saved one, should fail under some seeds, provided the random walk reaches the situation. The seeds decide when that happens, so I make no claim about any particular one. The assertions themselves are exact whenever it does, and the opening comment gets a sentence stating the rule the new test stands for.

@@ -1,11 +1,12 @@
 // Random edits of every kind on the main window's logic, as commands, typing and drags make
 // them. Undoing them one by one must give back, byte for byte and beyond the counts too, the
 // table each one found, and redoing them the table each one left; the modified mark must follow
-// the last save through both.
+// the last save through both. A change made after undoing takes the place of what could be redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/fake_window_system.h"
@@ -97,7 +98,7 @@
             [&] { Grid().SetRowHeight(DataRow(), Pick(2, 40)); },
             [&] {
                 form_.SaveFile();
-                saved_ = static_cast<int>(steps_.size());
+                saved_ = standing_;
             }};
         actions[static_cast<std::size_t>(k)]();
     }
@@ -114,11 +115,61 @@
         form_.EndCellEdit();
     }
 
-    // With `standing` changes standing: whether one between it and the save reaches the file
-    // (row heights, kind 15, do not).
-    bool Modified(int standing) const {
-        for (int k = std::min(standing, saved_); k < std::max(standing, saved_); ++k) {
-            if (kinds_[static_cast<std::size_t>(k)] != 15) {
+    // A random action. A change it makes, even one typed back again, drops what could be redone,
+    // and the saved state with it when that lay there.
+    void Act() {
+        std::string before = Snap(form_);
+        RandomAction();
+        if (!form_.CanRedo()) {
+            steps_.resize(standing_);
+            kinds_.resize(standing_);
+            if (saved_ && *saved_ > standing_) {
+                saved_.reset();
+            }
+            if (form_.History().Steps() > standing_) {
+                steps_.emplace_back(std::move(before), Snap(form_));
+                kinds_.push_back(last_);
+                ++standing_;
+            }
+        }
+        ASSERT_EQ(form_.History().Steps(), steps_.size()) << "after kind " << last_;
+        ASSERT_EQ(form_.IsModified(), Modified()) << "after kind " << last_;
+    }
+    void UndoOne() {
+        ASSERT_TRUE(form_.CanUndo());
+        form_.Undo();
+        --standing_;
+        ASSERT_EQ(Snap(form_), steps_[standing_].first)
+            << "undoing change " << standing_ << " kind " << kinds_[standing_];
+        ASSERT_EQ(form_.IsModified(), Modified());
+    }
+    void RedoOne() {
+        ASSERT_TRUE(form_.CanRedo());
+        form_.Redo();
+        ASSERT_EQ(Snap(form_), steps_[standing_].second)
+            << "redoing change " << standing_ << " kind " << kinds_[standing_];
+        ++standing_;
+        ASSERT_EQ(form_.IsModified(), Modified());
+    }
+    void UndoAllThenRedoAll() {
+        while (standing_ > 0) {
+            ASSERT_NO_FATAL_FAILURE(UndoOne());
+        }
+        EXPECT_FALSE(form_.CanUndo());
+        while (standing_ < steps_.size()) {
+            ASSERT_NO_FATAL_FAILURE(RedoOne());
+        }
+        EXPECT_FALSE(form_.CanRedo());
+    }
+
+    // Whether a change between the standing ones and the save reaches the file (row heights,
+    // kind 15, do not), or the saved state was dropped.
+    bool Modified() const {
+        if (!saved_) {
+            return true;
+        }
+        for (std::size_t k = std::min(standing_, *saved_); k < std::max(standing_, *saved_); ++k) {
+            if (kinds_[k] != 15) {
                 return true;
             }
         }
@@ -133,32 +184,40 @@
         steps_;  // the table before and after each change
     int last_ = 0;
     std::vector<int> kinds_;
-    int saved_ = 0;  // changes standing at the last save
+    std::size_t standing_ = 0;  // changes not undone; the rest of steps_ can be redone
+    std::optional<std::size_t> saved_ = 0;  // standing at the last save; nothing: it was dropped
 };
 
 TEST_P(UndoModelTest, UndoingAndRedoingEveryChangeGivesBackEachTableExactly) {
     for (int action = 0; action < 90; ++action) {
-        std::string before = Snap(form_);
-        const std::size_t recorded = form_.History().Steps();
-        RandomAction();
-        if (form_.History().Steps() != recorded) {
-            steps_.emplace_back(std::move(before), Snap(form_));
-            kinds_.push_back(last_);
-        }
-        ASSERT_EQ(form_.IsModified(), Modified(static_cast<int>(steps_.size()))) << action;
-    }
-    for (int k = static_cast<int>(steps_.size()) - 1; k >= 0; --k) {
-        ASSERT_TRUE(form_.CanUndo());
-        form_.Undo();
-        ASSERT_EQ(Snap(form_), steps_[k].first) << "undoing change " << k << " kind " << kinds_[k];
-        ASSERT_EQ(form_.IsModified(), Modified(k));
-    }
-    EXPECT_FALSE(form_.CanUndo());
-    for (std::size_t k = 0; k < steps_.size(); ++k) {
-        form_.Redo();
-        ASSERT_EQ(Snap(form_), steps_[k].second) << "redoing change " << k << " kind " << kinds_[k];
-    }
-    EXPECT_FALSE(form_.CanRedo());
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(Act());
+    }
+    UndoAllThenRedoAll();
+}
+
+TEST_P(UndoModelTest, ChangesMadeAfterUndoingReplaceWhatCouldBeRedone) {
+    for (int turn = 0; turn < 90; ++turn) {  // fewer changes than the history keeps
+        SCOPED_TRACE(turn);
+        const int choice = Pick(0, 9);
+        if (choice < 2) {
+            for (int n = Pick(1, 3); n > 0 && standing_ > 0; --n) {
+                ASSERT_NO_FATAL_FAILURE(UndoOne());
+            }
+        } else if (choice == 2) {
+            for (int n = Pick(1, 3); n > 0 && standing_ < steps_.size(); --n) {
+                ASSERT_NO_FATAL_FAILURE(RedoOne());
+            }
+        } else {
+            // With row heights alone up to the save, whether a change made here loses the saved
+            // state is left open: the save is reached first.
+            while (saved_ && standing_ < *saved_ && !Modified()) {
+                ASSERT_NO_FATAL_FAILURE(RedoOne());
+            }
+            ASSERT_NO_FATAL_FAILURE(Act());
+        }
+    }
+    UndoAllThenRedoAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModelTest, ::testing::Range(1u, 21u));
